The data folder tests do not check what happens when the player lacks write permission. An existing folder without that permission, or a missing folder directly below one, should be refused with a message, and the existing folder should be left as it was. Please cover this, including acceptance once the permission is back. Otherwise a regression could let the game start with a folder it cannot save to.

`EnsureDataFolder` is documented to return false, with a message, if the folder cannot be created or is not a writable folder. The failure checks at the end of the present tests work with `dir.Path() / "file"`, which is refused because it is not a folder at all. A real folder with the wrong permissions is a different failure. If the function stopped checking for write access, the `nullptr` check on that plain file would still pass, and the player would probably notice only when preferences or screenshots fail to save.

I want a folder with mode 0500, which its owner can read and enter but not write to. Two paths matter: that folder itself, and a missing `forwardline` directly below it. The first exercises the writability promise, the second the failure to create. For both I expect false and a non-empty `error`. I do not pin the wording, because the documented contract promises a message but no particular text for these cases.

Changing permissions inside a test needs a reliable way back. The neighbouring test restores the umask by hand, which works for one call but is easy to break when a test can leave early. A small `ScopedMode` class fits better: it reads the old permissions through `Mode`, applies the new ones, and restores the old ones in its destructor. It is declared after `TempDir`, so it is destroyed first, and the temporary folder has its normal permissions back before cleanup. The class has to follow `Mode`, since its constructor calls that function.

Root is the awkward edge case, because it may write to a 0500 folder regardless of the permission bits, so the expected refusal would be wrong there. Comparing the user id with 0 would handle plain root but miss a process that has the same privilege by other means. Asking `access` with `W_OK` on the locked folder tests the condition that actually matters. If it returns 0, the test skips with an explanation, and the destructor still restores the mode. On a normal account `access` returns -1 and the checks run.

The refusal must also have no side effects. After both calls, `Mode(locked)` should still be 0500 and the folder should still be empty, which catches an implementation that quietly widens permissions to get its way. Finally, the scope ends, the owner's write permission returns, and `locked / "forwardline"` should now be accepted. The same path therefore gives false under mode 0500 and true afterwards, which ties the refusal to the permission and not to something else about the path. Today neither result is pinned for this situation. The work stays within the tests, so the game's behaviour does not change.

@@ -69,6 +69,22 @@
   return st.st_mode & 07777;
 }
 
+// Gives a folder other permissions for one scope. The destructor puts the old ones back even when
+// an ASSERT or a skip leaves the test early, so TempDir can clean up as usual.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& folder, mode_t mode) : folder_(folder), old_(Mode(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~ScopedMode() { ::chmod(folder_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path folder_;
+  mode_t old_;
+};
+
 TEST(DataFolder, CreatesMissingFoldersForTheOwnerOnly) {
   test::TempDir dir;
   ::chmod(dir.Path().c_str(), 0755);
@@ -111,5 +127,26 @@
   EXPECT_FALSE(EnsureDataFolder(dir.Path() / "file", nullptr));
 }
 
+TEST(DataFolder, RefusesFoldersWithoutWritePermission) {
+  test::TempDir dir;
+  const fs::path locked = dir.Path() / "locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  {
+    const ScopedMode readOnly(locked, 0500);
+    // Root may write here whatever the mode says, so there would be nothing to refuse.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user is not bound by permissions";
+    for (const fs::path& folder : {locked, locked / "forwardline"}) {
+      std::string error;
+      EXPECT_FALSE(EnsureDataFolder(folder, &error)) << folder;
+      EXPECT_FALSE(error.empty()) << folder;
+    }
+    EXPECT_EQ(Mode(locked), 0500u) << "a refused folder keeps its permissions";
+    EXPECT_TRUE(fs::is_empty(locked));
+  }
+  // With the permission back the same path is fine, so the mode alone caused the refusal.
+  std::string error;
+  EXPECT_TRUE(EnsureDataFolder(locked / "forwardline", &error)) << error;
+}
+
 }  // namespace
 }  // namespace fl
